The note reply fuzz target hands the input bytes to the transport exactly as they come, so an input without the versioned Thrift header is refused before any reader sees it, and most mutated inputs are spent there. Let an input ask, through its first byte, for its remaining bytes to be read as the body of a well-formed normal or exception reply to the picked call. Inputs whose first byte is below 0x80, and inputs that already carry the versioned header, must keep their present reading. The memory bound and its report should use the size of the reply actually read.

The target builds a string from everything after the first input byte and passes it to `takeReply`. The transport only accepts bytes that start like a Thrift message with the versioned binary header; anything else is thrown out as corrupted data. That is right for the product, but for the fuzzer it means the interesting code, the struct, list and string readers behind `readReply`, is reached only when the input already contains a correct header.

The header is more than its version. After the version and the message type come the length of the call's name, the name itself and a sequence number. The generated `recv_` functions probably compare that name with their own and skip the message when it differs, as Thrift clients normally do. A mutation that touches the length or the name therefore loses the whole body, and an input that picks another call through its first byte needs another name as well. The fuzzer can discover all this, but it has to rediscover it for each call.

So I want the target to be able to write the header itself. The first byte is the natural place to ask for it: `readReply` only uses `call % 4`, which is the low two bits, and the other six bits mean nothing today. I take 0x80 as the request for a header and 0x40, which counts only together with 0x80, as the choice of an exception reply instead of a normal one. The exception form deserves its own bit because the protocol follows separate state while it reads such a reply, including special treatment of the exception's type field.

Always adding the header would be simpler, but then the target could no longer exercise a missing or malformed header, which is also something the network can send. A custom mutator that repairs headers would keep the input format, but it is much more code and has to cooperate with the engine's own mutations. An environment setting would split the fuzzing into two configurations and make a saved input ambiguous without its environment. With a bit in the input, one file still reproduces one run.

Saved inputs matter here. Those with a first byte below 0x80 are passed on unchanged, even if they have 0x40 set. An older input might have the high bit set by chance and still contain a complete message, and putting a second header in front would ruin it. I therefore leave the bytes alone when they already begin with 0x80 0x01, the first two bytes of the versioned header. A body that happens to begin that way gets no header either, which costs little, since 0x80 is not a type byte the binary protocol has.

Take the input 0x82 0x00. Today the call is `listNotebooks` and the reply is the single byte 0x00, which has no header and is refused. Under the new reading the reply begins with 0x80 0x01 0x00 0x02, then the name length 13, the name and a zero sequence number. That is 25 bytes of header, followed by 0x00, which ends the result struct at once. The reader gets through the message and probably reports a missing result, which is a Thrift error and an accepted outcome. With 0xC2 as the first byte the fourth header byte is 3, and the same body is read as an empty exception.

The memory bound has to follow. At present it multiplies `size`, which is the input size including the picking byte, while the report calls that number the size of the reply. With an added header the two differ by more than one byte, so I record the size of the string just before it is moved into `takeReply` and use that in both the comparison and the message. For 0x82 0x00 the limit goes from 2097168 to 2097360 bytes. For the plain input 0x02 0x00 it goes from 2097168 to 2097160, because the picking byte no longer counts. The protocol allows itself 4 bytes per reply byte plus 1 MiB, so losing those 8 bytes cannot turn an accepted reply into a finding.

Building the reply happens before `watching` becomes true, so neither the header nor the name string is counted as memory held by the read. An input of one byte is still valid: with 0x80 set it becomes a message that ends right after its header, a useful truncation case. The names in `callName` must stay in the same order as the cases in `readReply`, and I say so in a comment, because a mismatch would quietly waste the feature without failing anything.

Seed inputs worth keeping are one for each of the four calls with 0x80 and with 0xC0, each followed by a zero byte; all should end without a trap. A complete message behind a first byte of 0x80 or above should be read exactly as before, and a headerless input behind 0x00 should still be refused by the transport.

@@ -3,12 +3,16 @@
 // an undefined-behaviour finding (an unknown type byte loaded as an enum) or an allocation out of
 // proportion to the reply: what the read holds at once may not pass kMemoryPerByte times the
 // reply's size and kMemoryAllowance beside (a looser bound than the protocol keeps, so that only
-// a real excess is reported). The first byte picks the call.
+// a real excess is reported). The first byte's low two bits pick the call. With its high bit set,
+// bytes that do not start with the versioned header are read as the body of a reply to that call:
+// the header is put before them, a normal reply's or (0x40 set too) an exception's, so that the
+// fuzzer need not find the header and the call's name before it reaches the readers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sanitizer/allocator_interface.h>
@@ -25,6 +29,13 @@
 constexpr int64_t kMemoryPerByte = 8;
 constexpr int64_t kMemoryAllowance = int64_t{2} << 20;
 
+// The first byte's bits beside the call: add the header, and make it an exception's.
+constexpr uint8_t kAddHeader = 0x80;
+constexpr uint8_t kExceptionReply = 0x40;
+
+// The versioned binary header's first four bytes, without the message type.
+constexpr uint32_t kMessageVersion = 0x80010000;
+
 // The bytes the read holds at once, counted by the sanitizer's hooks while `watching`; the
 // target runs on one thread.
 bool watching = false;
@@ -38,6 +49,38 @@
 
 void noteRelease(const volatile void* block) {
     if (watching) held -= static_cast<int64_t>(__sanitizer_get_allocated_size(block));
+}
+
+// The name the reply to a call carries; the same order as in readReply.
+const char* callName(uint8_t call) {
+    switch (call % 4) {
+        case 0: return "checkVersion";
+        case 1: return "authenticate";
+        case 2: return "listNotebooks";
+        default: return "createNote";
+    }
+}
+
+void appendI32(std::string& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The reply to read: the input's bytes, after a header when `pick` asks for one and they do not
+// start with one already.
+std::string makeReply(uint8_t pick, const uint8_t* bytes, size_t size) {
+    std::string reply;
+    const bool versioned = size >= 2 && bytes[0] == 0x80 && bytes[1] == 0x01;
+    if ((pick & kAddHeader) != 0 && !versioned) {
+        const std::string name = callName(pick);
+        const auto type = (pick & kExceptionReply) != 0 ? apache::thrift::protocol::T_EXCEPTION
+                                                        : apache::thrift::protocol::T_REPLY;
+        appendI32(reply, kMessageVersion | static_cast<uint32_t>(type));
+        appendI32(reply, static_cast<uint32_t>(name.size()));
+        reply += name;
+        appendI32(reply, 0);  // the sequence number
+    }
+    reply.append(reinterpret_cast<const char*>(bytes), size);
+    return reply;
 }
 
 void readReply(uint8_t call, const std::shared_ptr<sns::clients::evernote::EvernoteBinaryProtocol>& protocol) {
@@ -69,8 +112,10 @@
     if (size == 0) return 0;
     auto transport = std::make_shared<sns::clients::evernote::EvernoteReplyTransport>();
     auto protocol = std::make_shared<sns::clients::evernote::EvernoteBinaryProtocol>(transport);
+    std::string reply = makeReply(data[0], data + 1, size - 1);
+    const size_t replySize = reply.size();
     try {
-        transport->takeReply(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        transport->takeReply(std::move(reply));
         held = peakHeld = 0;
         watching = true;
         readReply(data[0], protocol);
@@ -79,8 +124,8 @@
         (void)std::string(e.what());
     }
     watching = false;
-    if (hooked && peakHeld > kMemoryPerByte * static_cast<int64_t>(size) + kMemoryAllowance) {
-        std::fprintf(stderr, "a reply of %zu bytes held %lld bytes at once while it was read\n", size,
+    if (hooked && peakHeld > kMemoryPerByte * static_cast<int64_t>(replySize) + kMemoryAllowance) {
+        std::fprintf(stderr, "a reply of %zu bytes held %lld bytes at once while it was read\n", replySize,
                      static_cast<long long>(peakHeld));
         __builtin_trap();
     }
